RowTable holds every row of a rewrite in memory, yet it stores each face again for each row, even when the row before has the same one. Texts outside the table's charset names are also stored once per cell, and after enough of them the 16-bit codes wrap, so rows read back as some other charset. Let rows share a face that is still among the most recently stored ones, and keep each such charset text once. When the codes run out, further new texts should read as "???". Other cells and the printed output stay the same.

RowTable is meant to be the compact store: the offset is a number, the faces sit in one string, and the charset is a small code. The face part is less compact than it looks. SetCell sets FaceStart to Faces.size() and appends the bytes without checking whether they are already stored. A file that uses the same face in a thousand records therefore puts a thousand copies of that name into Faces.

The charset part has the same habit, with a worse ending. CharsetCodeOf first tries "???" and then the table's names, and any other text goes straight to OtherCharsetTexts.emplace_back. The code is kCharsetEntryCount plus the new index, cast to std::uint16_t. Nothing checks whether the same text is already in the vector or whether the sum still fits in 16 bits.

The second omission gives wrong results, not just waste. kCharsetEntryCount is 20, so the first other text gets code 20 and the 65516th gets 65535. The next sum is 65536, which the cast turns into 0, the code for "???". The one after that becomes 1, which is the code of a real charset name. Because repeats are counted too, a single unusual text set on enough rows is sufficient to get there.

In practice the engine probably writes only the table's names or "???", since CharsetName is documented to return nothing else. The wrap is therefore a latent fault, while the repeated faces are the everyday cost. Both have the same cause, which is that the table never looks at what it already holds, so I treat them as one change.

For faces, the representation already allows sharing. A row keeps a start and a length, so two rows can point at the same bytes without any new field. Faces is only ever appended to between clears as far as SetCell goes, so bytes that one row points at are not altered when another row is set. That property now matters, so I state it in a comment where the face is set.

The open question is how to find an existing copy. A hash map from face to start would find every repeat, but it needs a new member in the class, and its keys would need care because Faces reallocates as it grows. Searching the whole string needs no member, but its cost grows with the number of different faces, and a table of many unrelated faces would become quadratic.

I settle on a bounded search: only the last kFaceSearchBytes of the string are examined. I set that to eight times kMaxFaceLength, which is 2040 bytes with the limit of 255. That covers at least eight faces of the greatest length and far more names of ordinary length. A face whose last copy lies further back is stored again, which costs some bytes but never correctness.

Before that search I compare with the previous row. Neighbouring records probably often name the same face, and in that case one string comparison settles the matter. It also handles row 0 cleanly, because the comparison is guarded by row > 0 and the first face goes straight to the search, which finds nothing in an empty string.

Take three rows with the faces "Arial", "Arial" and "Arial Black". Today Faces becomes "ArialArialArial Black", which is 21 bytes, and the starts are 0, 5 and 10. With sharing, the second row takes start 0 from the row before, the third finds no copy and is appended at 5, and Faces is "ArialArial Black", 16 bytes. If a fourth row says "Black", the search finds it at 11 inside the longer name. That is valid, because the row's own length says where its face ends.

Truncation has to come before the lookup. Today the length is cut to kMaxFaceLength and only that many bytes are appended. If I searched for the uncut text, a face of 300 bytes would never match its stored 255-byte form, so I cut first and use the result for the comparison, the search and the length. An empty face also works: the search returns a position within the string, and a length of 0 makes the start irrelevant.

AppendRow also sets FaceStart to Faces.size(), which suggests that the row's bytes will follow at that place. That is no longer the rule. The defaults in StoredRow are 0 for both fields, which already means an empty face, so I rely on them and say so there. The comment on ReadCell also gains a remark that rows with equal text may be given views of the same bytes. The lifetime it promises, until the table next changes, is unchanged.

For the other charset texts I search the whole vector instead of a window. The codes are the scarce resource, and only a full search guarantees that a repeated text never uses up a second one. The cost is linear in the number of distinct texts, which should be tiny in practice. Setting "Custom" on two rows, assuming it is not one of the table's names, gives codes 20 and 21 today and stores two strings. With the search both rows get 20 and one string is stored.

Running out of codes is still possible with 65517 different texts, so that case needs a defined answer. AppendRow can refuse with kNoRow, but SetCell returns nothing, and widening the code would mean changing the row structure for a case this remote. I return kUnknownCharsetCode for any new text once the capacity is reached. The cell then reads "???", which admits that the text is not known and does not claim a different charset. Texts stored earlier keep their codes.

A test should set repeated, nested and overlong faces and check that each row reads back its own face, including after an earlier row is given a different face. It should also set one unusual charset text on more than 65516 rows and expect that text from the last of them, then fill the table with distinct texts and expect "???" for the first one beyond the capacity. Comparing the result of Print for a table with repeated faces is worthwhile too, because commands.cpp prints the table after a rewrite and those lines must not change.

@@ -2,14 +2,17 @@
  * Turns cells that arrive one at a time into output lines, in two ways. The printer writes
  * straight into room reserved in the output, so it has one open row at most, and a small state
  * decides which cell may come next; starting another row or calling Finish completes the open one.
- * The table parses offsets into numbers, appends faces to a shared string and codes charsets, then
- * makes text of them again when a cell is read or the rows are printed. Both refuse an offset they
- * cannot use with kNoRow.
+ * The table parses offsets into numbers, keeps faces in a shared string and codes charsets, then
+ * makes text of them again when a cell is read or the rows are printed. The same few texts tend to
+ * return in many rows, so a face still among the newest bytes of that string is pointed at, not
+ * stored again, and a charset text that is none of the table's names is stored once. Printer and
+ * table both refuse an offset they cannot use with kNoRow.
  */
 #include "row_stores.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "charset_table.h"
 
@@ -18,6 +21,40 @@
 
 // Code 0 is "???": the table's entry 0 ("ALL") is never a cell's text.
 constexpr std::uint16_t kUnknownCharsetCode = kAllCharsetsIndex;
+
+// How far back from its end the shared face string is searched for a copy. The bound keeps the cost
+// of a row from growing with the number of different faces; it spans eight faces of the greatest
+// length and many more of the usual ones.
+constexpr std::size_t kFaceSearchBytes = 8 * kMaxFaceLength;
+
+// The codes from kCharsetEntryCount up to the largest a row can hold are left for other texts.
+constexpr std::size_t kOtherCharsetCapacity =
+    std::numeric_limits<std::uint16_t>::max() - kCharsetEntryCount + 1;
+
+// Returns where face starts in faces, appending it unless the searched bytes hold a copy. The copy
+// may lie inside a longer face or across two neighbours: a row keeps its own start and length.
+std::size_t StoreFace(std::string& faces, std::string_view face) {
+  const std::size_t searched = std::min(faces.size(), kFaceSearchBytes);
+  const std::size_t found = faces.find(face, faces.size() - searched);
+  if (found != std::string::npos) return found;
+  const std::size_t start = faces.size();
+  faces.append(face.data(), face.size());
+  return start;
+}
+
+// Returns the code of a text that is none of the table's names, storing it the first time. All the
+// texts are searched, so that a repeated one never takes a second code.
+std::uint16_t StoreOtherCharset(std::vector<std::string>& texts, std::string_view text) {
+  const auto stored = std::find(texts.begin(), texts.end(), text);
+  const std::size_t index = static_cast<std::size_t>(stored - texts.begin());
+  if (stored == texts.end()) {
+    // A code past the range would wrap around to one of the table's names; "???" claims nothing.
+    if (index >= kOtherCharsetCapacity) return kUnknownCharsetCode;
+    texts.emplace_back(text);
+  }
+  // The first such text gets code kCharsetEntryCount, which CharsetOf turns back into index 0.
+  return static_cast<std::uint16_t>(kCharsetEntryCount + index);
+}
 
 }  // namespace
 
@@ -97,13 +134,13 @@
   if (!offset) return kNoRow;
   StoredRow row;
   row.Offset = *offset;
-  row.FaceStart = Faces.size();
+  // FaceStart and FaceLength stay 0, an empty face, until SetCell finds or stores the bytes.
   Stored.push_back(row);
   return Stored.size() - 1;
 }
 
 // Only the offset is formatted into scratch; a face or charset may be a view into this table's own
-// storage, good until the table next changes.
+// storage, good until the table next changes. Rows with equal texts may get views of the same bytes.
 std::string_view RowTable::ReadCell(std::size_t row, int column, std::span<char> scratch) {
   if (row >= Stored.size()) return {};
   const StoredRow& stored = Stored[row];
@@ -127,10 +164,17 @@
   if (row >= Stored.size()) return;
   StoredRow& stored = Stored[row];
   if (column == kFaceColumn) {
-    // Faces are set once, right after their row is appended.
-    stored.FaceStart = Faces.size();
-    stored.FaceLength = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), kMaxFaceLength));
-    Faces.append(text.data(), stored.FaceLength);
+    // The face is cut before it is looked up, so that a long one matches its shortened copy.
+    const std::string_view face = text.substr(0, kMaxFaceLength);
+    // Neighbouring records often name the same face, so the row before is compared before the
+    // string is searched. Several rows may point at the same bytes, so setting a face never alters
+    // bytes already stored.
+    if (row > 0 && FaceOf(Stored[row - 1]) == face) {
+      stored.FaceStart = Stored[row - 1].FaceStart;
+    } else {
+      stored.FaceStart = StoreFace(Faces, face);
+    }
+    stored.FaceLength = static_cast<std::uint16_t>(face.size());
   } else if (column == kCharsetColumn) {
     stored.CharsetCode = CharsetCodeOf(text);
   }
@@ -154,9 +198,7 @@
   for (std::size_t i = kAllCharsetsIndex + 1; i < kCharsetEntryCount; ++i) {
     if (CharsetTable[i].Name == text) return static_cast<std::uint16_t>(i);
   }
-  OtherCharsetTexts.emplace_back(text);
-  // The first such text gets code kCharsetEntryCount, which CharsetOf turns back into index 0.
-  return static_cast<std::uint16_t>(kCharsetEntryCount + OtherCharsetTexts.size() - 1);
+  return StoreOtherCharset(OtherCharsetTexts, text);
 }
 
 }  // namespace glyphwright::cli
